The printer tests always print the hook op with the same fixed flags, so nothing checks what happens when a caller asks for that op in the generic form. Two things are missing. First, printing the hook op with the generic form requested should give the quoted name, operands and function type without running the op's custom printer, and turning the request off again should restore the custom form. Second, a print hook that asks for the generic form of its own op should get it both with and without the quoted name. Existing expectations stay as they are.

The helper `printWith` stores the given function as the hook, creates a hook op on the block's arguments, and prints it with `OpPrintingFlags().assumeVerified()`. Those flags are built inside the helper, so a test has no way to influence them. `OpPrintingFlags` also has `printGenericOpForm`, documented as printing every op in the generic form and ignoring custom printers. Through this helper that promise cannot be tested for the hook op, although the hook op suits the purpose well, because a test can observe directly whether its printer runs.

There is a second route to the same output. A custom printer can call `printGenericOp` on the `OpAsmPrinter` it receives, and the `printOpName` argument decides whether the quoted name is written. That is one more printer method called from inside a hook, which is what the table around the "keywords, strings and symbols" row exists to check. Both routes should agree on the text after the name, so I want to cover them together.

For the flag, I give `printWith` a second parameter of type `OpPrintingFlags` that defaults to a default-constructed value. Existing calls pass only a function, so they still compile, and they still print with default flags plus `assumeVerified`. The alternative is to write the create, print and erase sequence again inside a new test. That would duplicate the careful part of the helper, namely erasing the op so that the next case finds a block with just the two arguments.

The helper keeps calling `assumeVerified` itself, now on the flags it receives. Leaving that to each caller would make it easy to forget, and the printer would then run verification to decide whether the custom printer may be trusted. The parameter is taken by value, so the setter changes only the helper's copy and never the flags stored in a test's table. This matters because those table entries are const.

Take a hook that writes " custom". Under the present helper the only possible result is `rtest.hook custom`, since the generic form cannot be requested. With the new parameter, default flags still give `rtest.hook custom`, while `OpPrintingFlags().printGenericOpForm()` gives `"rtest.hook"(%arg0, %arg1) : (i32, f32) -> ()`. The operand names and types come from the two block arguments, an i32 followed by an f32, and the empty result list prints as `()` because the op is created without results.

Comparing the text alone is nearly enough, but I also record whether the hook ran. A printer that called the custom hook and then discarded its output would produce the right string and still break the documented rule. I use a bool and not a call counter, because the contract says whether the custom printer is consulted, not how many times. A third case sets the flag and then clears it with `printGenericOpForm(false)`, which pins down that the setter's argument is respected and that the custom form comes back.

The table row calls `printGenericOp` twice on the op being printed, separated by a bar. The op name is already on the stream when the hook starts, so the expected text begins with `rtest.hook`, then a blank, then the complete generic form with its quoted name. After the bar comes `(%arg0, %arg1) : (i32, f32) -> ()`, the same form without the name. Calling this on the op's own `Operation` does not recurse, because the generic form does not go back through the custom printer.

I leave the location flag out. The header describes `loc(...)` only by its outer shape, so an exact expectation for an unknown location would be a guess, and it has nothing to do with the generic form. The hook still refers to the locals of the last caller after `printWith` returns, which the helper's comment already explains. The new test captures its bool by reference in the same way, and that is safe because each iteration installs a fresh hook before printing.

@@ -105,8 +105,9 @@
     block.addArgument(builder.getF32Type(), loc);
   }
 
-  /// The text of a hook op on the block's arguments, printed with `fn`.
-  std::string printWith(PrintFn fn) {
+  /// The text of a hook op on the block's arguments, printed with `fn` as its
+  /// custom printer and under `flags`. The op is always assumed verified.
+  std::string printWith(PrintFn fn, OpPrintingFlags flags = OpPrintingFlags()) {
     // The hook stays set after the return and still refers to the caller's locals, so a later
     // print of a hook op needs a new one first.
     HookOp::hook() = std::move(fn);
@@ -117,7 +118,7 @@
     std::string text;
     {
       kesto::raw_string_ostream os(text);
-      op->print(os, OpPrintingFlags().assumeVerified());
+      op->print(os, flags.assumeVerified());
     }
     // The block is shared by the cases of a test. Erasing the op takes it out and drops its uses
     // of the arguments, so the next case finds a block with just the two arguments.
@@ -235,6 +236,17 @@
          p.printFunctionalType(ArrayRef<Type>(two), ArrayRef<Type>());
        },
        "rtest.hook -> i32 -> (i32, f32) -> ((i32) -> i32) (i32, f32) -> ()"},
+      {"generic form from inside the hook",
+       [](Builder &, Operation *op, OpAsmPrinter &p) {
+         // The generic form brings its own quoted name, which follows the bare one written before
+         // the hook ran. Without the name it starts at the operand list.
+         p << ' ';
+         p.printGenericOp(op);
+         p << " | ";
+         p.printGenericOp(op, /*printOpName=*/false);
+       },
+       "rtest.hook \"rtest.hook\"(%arg0, %arg1) : (i32, f32) -> () | "
+       "(%arg0, %arg1) : (i32, f32) -> ()"},
       {"keywords, strings and symbols",
        [](Builder &b, Operation *, OpAsmPrinter &p) {
          p << ' ';
@@ -260,6 +272,34 @@
       c.print(builder, op, p);
     });
     EXPECT_EQ(text, c.expected) << c.name;
+  }
+}
+
+TEST_F(AsmPrinterTest, GenericFormFlagBypassesTheCustomPrinter) {
+  const struct {
+    const char *name;
+    OpPrintingFlags flags;
+    bool hookRuns;
+    const char *expected;
+  } cases[] = {
+      {"default flags", OpPrintingFlags(), true, "rtest.hook custom"},
+      {"generic form", OpPrintingFlags().printGenericOpForm(), false,
+       "\"rtest.hook\"(%arg0, %arg1) : (i32, f32) -> ()"},
+      {"generic form switched off again",
+       OpPrintingFlags().printGenericOpForm().printGenericOpForm(false), true,
+       "rtest.hook custom"},
+  };
+  for (const auto &c : cases) {
+    // The text alone would not show a hook that ran and had its output dropped.
+    bool hookRan = false;
+    std::string text = printWith(
+        [&](Operation *, OpAsmPrinter &p) {
+          hookRan = true;
+          p << " custom";
+        },
+        c.flags);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(hookRan, c.hookRuns) << c.name;
   }
 }
 
